When the camera rig appears after an animal is enabled but before its first frame, the animal ends up half wired. It knows the player object, but its player transform, movement controller, inventory and weapon references stay empty. It should have all of them after its first frame in that case, because later code relies on them. Animals that find the rig on enable should behave as before.

The rig lookups run in `on_enable`, inside a guarded step. The header says `ai_kit::rig_player` ends the operation when there is no rig, so in that case none of the five assignments in the step happens. `start` then looks the rig up again, but it assigns `playerObj` alone. The comment in `on_enable` says that the rest of the agent waits for the next pass, yet nothing in `start` completes the other references.

Take an animal that is enabled while there is no rig, with the rig created before the animal's first frame. Under the present lines `on_enable` fills nothing, and `start` sets `playerObj`. `playerTransform`, `FPSWalker`, `PlayerInventoryComponent` and `weaponObj` are still empty. The start-up routine and the perception code probably dereference some of these, so a hunting animal would most likely stop before it attacks. Under the new lines `start` sees that `playerTransform` is not alive and runs the whole lookup, so `playerTransform` refers to the same object as `playerObj`, and the other three hold whatever the rig and the player offer. If the rig is already there on enable, with a movement controller on the player, `start` refreshes `playerObj` just as it does today.

I put the five assignments into one file-local function, `gather_rig`, which both lifecycle calls use. Writing the missing four assignments into `start` would also work, but the two lists could drift apart again, which is how this gap looks today. The fields are public, so a free function can set them and the header needs no new member. The order of the lookups stays as it is. I also considered repeating the lookup inside the start-up routine, but `start` already has a guarded rig lookup at the right moment, and a rig that is still absent then gives the same single "AI start" report as now.

The full lookup in `start` depends on a check, `has_player`, which tests `playerTransform` and `FPSWalker`. `FPSWalker` is the last field assigned, so a lookup that ends partway on the first enable leaves it empty and is tried again. The check also catches a player object that is destroyed between the enable and the first frame, because its handles are no longer alive. When both handles are alive, I leave the weapon and inventory references alone, so a value set between the two calls is not overwritten. The comment about waiting for the next pass has to change too, since `start` is now where the retry happens.

A test should enable an animal in a world without a rig, add the rig, run one frame, and expect `playerTransform` to equal `playerObj` and `FPSWalker` to be the player's controller. A second test should create the rig first and check that the references after the first frame match those after the enable. A third should leave the rig out altogether and check that the frame still completes with the references empty.

@@ -79,6 +79,26 @@
   // turn, a strike, the footsteps and the model's yaw run at once.
   world().routines().expect(8);
 }
+
+namespace {
+
+// Fills what the camera rig and the player give. Without a rig the running operation ends here,
+// so it is called inside a guarded step.
+void gather_rig(engine::World& world, AI& ai) {
+  engine::SceneObject& rig_player = ai_kit::rig_player(world);
+  ai.playerObj = &rig_player;
+  ai.playerTransform = ai.playerObj;
+  ai.PlayerInventoryComponent = ai_kit::rig_inventory(world);
+  ai.weaponObj = ai_kit::rig_weapon(world);
+  ai.FPSWalker = ai.playerObj->get_component<kit::PlayerMovement>();
+}
+
+// FPSWalker is the last that gather_rig fills, so a step that ended early leaves it empty.
+bool has_player(const AI& ai) {
+  return ai.playerTransform.alive() && ai.FPSWalker.alive();
+}
+
+}  // namespace
 
 // Runs at each enable: resets the clocks, gathers the references the routines use and, unless
 // spawned is set, starts SpawnNPC. The object's own components are fetched outside the guarded
@@ -103,16 +123,8 @@
   if (objectWithAnims.empty() || !objectWithAnims.alive()) objectWithAnims = myTransform;
   AnimatorComponent = objectWithAnims->get_component<engine::AnimatorComponent>();
 
-  // What the rig, the player and the animal's own object give. A missing
-  // piece ends the step here; the rest of the agent waits for the next pass.
-  world().guarded(this, "AI enable", [&] {
-    engine::SceneObject& rig_player = ai_kit::rig_player(world());
-    playerObj = &rig_player;
-    playerTransform = playerObj;
-    PlayerInventoryComponent = ai_kit::rig_inventory(world());
-    weaponObj = ai_kit::rig_weapon(world());
-    FPSWalker = playerObj->get_component<kit::PlayerMovement>();
-  });
+  // A missing piece ends the step here; on the first enable, start() tries again.
+  world().guarded(this, "AI enable", [&] { gather_rig(world(), *this); });
   AttackComponent = scene_object().get_component<kit::NpcAttack>();
   HealthComponent = scene_object().get_component<kit::CharacterHealth>();
   std::vector<engine::Collider*> found;
@@ -136,7 +148,14 @@
   // target.
   if (kit::NpcRegistry* registry = RegistryComponent.get())
     ai_kit::register_agent(*registry, *this);
-  world().guarded(this, "AI start", [&] { playerObj = &ai_kit::rig_player(world()); });
+  // A rig created after this animal was enabled may be there by now, so whatever on_enable could
+  // not find is gathered in full.
+  world().guarded(this, "AI start", [&] {
+    if (has_player(*this))
+      playerObj = &ai_kit::rig_player(world());
+    else
+      gather_rig(world(), *this);
+  });
   agent = scene_object().get_component<engine::NavAgent>();
   // Thins out the animals: with a chance of 0.25, a draw of 0.8 removes this one and a draw of 0.2
   // keeps it.
